The user walk tests compare only the list from getUserList on index trees. forEachUser runs just on a flat or empty base, so a walk that disagrees with the list below an ".alpha" level, or goes on after a false answer there, passes unnoticed. The count of left-out folders is checked once, on a flat base, and no listed name is held against userPath. Wanted: both walks compared wherever names are listed, early stops in deeper branches, left-out counts over several leaf levels and after repairs, and listed users matched with their userPath location. Existing checks stay.

The header makes promises about three interfaces that belong together: getUserList, forEachUser and userPath. The first two are supposed to produce the same names in the same order, and the third is supposed to lead to the directory the walk found. The tests here exercise getUserList thoroughly, but they hardly tie it to the other two.

The cause is in the helper listUsers. It calls getUserList, checks the count, copies the names and frees the list, and that is all. The tests for index levels go through this helper, so forEachUser never sees a tree with ".alpha" in it. The direct calls of forEachUser are in the test for an empty or missing base and in the one with ann, bob and cid directly below the root.

That matters most for the early stop. In a flat base, a false answer from the callback only has to end one loop. In an index tree the walk probably recurses, and then the answer has to pass through every level above the leaf. A mistake there would end the leaf and carry on with the next branch, and the present stop at bob cannot reveal it, because no other branch exists.

I make the comparison part of listUsers itself instead of repeating it in each test. After getUserList returns, the helper runs a complete forEachUser walk, expects its result to equal found, and later expects visited to equal the copied names. When nothing is found, it expects visited to be empty. Each test that lists names then covers both interfaces, including any test someone writes later with the same helper.

For this, visited, stopAt and visit have to stand before listUsers, so they move up together with the alias Names. A small helper, walkUsers, clears visited, sets stopAt and returns what forEachUser returns. It replaces the sequence of clearing, setting and calling that the walk test spells out three times. It also removes a small trap: the test for the empty base calls forEachUser without setting stopAt, so it inherits whatever value an earlier test left behind.

listUsers now overwrites visited, which is a side effect to keep in mind. The tests that read visited directly do so right after their own walkUsers call, so they see their own walk. The extra walk also runs while the list is still held, which is safe because the header describes the list as heap copies owned by the caller.

The helper compares leftOutUserDirs after the two walks as well. The header says the count belongs to the last getUserList or forEachUser, so two walks over an unchanged tree must give the same number. A counter that is never reset would show up at once: in the flat test, a.b, "sp ace" and dircf give 3 after getUserList, and an accumulating counter would give 6 after the second walk. With the present lines a single walk is followed by a single check, so in a process that runs this test alone, such a counter would still read 3.

A new test takes the count into leaf levels below an index. The folder k holds k.t, whose name has a dot, and kdir, whose user.cf is a directory; j/jo holds joe, whose user.cf is also a directory. The hidden folder and the one without a user.cf are not counted, so the expected number is 3 from two leaves. Then k.t is renamed to kit and the directory kdir/user.cf is removed. The next listing must give john, kate and kit, and the count must fall to 1, for joe alone.

I deliberately leave out one question about that count. The header does not say clearly whether a badly named folder in an index level, such as x.y in the root, belongs to the left-out folders. A test should not settle that by accident, so the new test puts its bad folders only in leaf levels.

For userPath I add a helper, unreached, that returns the names for which the path to user.cf leads to no file. Returning names instead of a bool makes a failure readable, because the test output then says which user is lost. I check existence and not the exact string, since the string would only repeat the path rule in the test, while the useful property is that a listed user can be opened.

The test with plain index levels gives an instructive result. The listing holds jack, joe, john, kate and zed, where zed lives in k/zed, because names in a leaf are not checked against its prefix. userPath builds its index directory from the user's own first character, so for zed it looks in z, which does not exist. The expected result there is therefore exactly zed, and for the flat and the three-level trees it is empty. This records that a misplaced folder is listed but cannot be reached by name.

The second new test mixes branches of different depth: a and k are leaves below the root, and j is an index with ja and jo below it. The listing must be a, ann, jack, jo, john, kim. The users a and jo are named exactly like the leaf that holds them, which is the boundary where the path rule uses the whole name as an index directory and then once more as the user directory.

On this tree, walkUsers(4) must return false with visited holding a, ann, jack and jo. Neither john, the next user in the same leaf, nor kim, in the next branch of the root, may appear. If the false answer ended only the leaf, kim would be there as well. walkUsers(6) pins down the other end: all six users are visited, yet the result must be false, because the last call answered false. An implementation that only noticed a stop when users remained would fail here.

Finally, the test that every walk reads the tree anew gets one more step. After abe has been found, the base gains a/amy and an ".alpha" in its root. The four flat folders have names of three characters, which is the wrong length at the root, so the next walk must visit amy alone, and userPath must find her. That shows that the role of the root is determined afresh as well as its contents. The new rename call belongs to cstdio, so I include that header directly, and rmdir comes from unistd.h, which is already there.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,32 +9,54 @@
 
 namespace {
 
-// The names getUserList finds, in its order; checks the count's agreement.
-std::vector<std::string> listUsers() {
+using Names = std::vector<std::string>;
+
+Names visited;
+unsigned stopAt = 0;  // the visit that answers false; 0: never
+
+bool visit(const char *user) {
+  visited.emplace_back(user);
+  return visited.size() != stopAt;
+}
+
+// One forEachUser walk into visited; stop becomes stopAt.
+bool walkUsers(unsigned stop = 0) {
+  visited.clear();
+  stopAt = stop;
+  return forEachUser(visit);
+}
+
+// The names getUserList finds, in its order; checks that the count and a
+// whole forEachUser walk (which overwrites visited) agree with them.
+Names listUsers() {
   UserList list;
   unsigned count = 99;
   const bool found = getUserList(&list, &count);
-  std::vector<std::string> names;
+  const unsigned leftOut = leftOutUserDirs();
+  EXPECT_EQ(walkUsers(), found);
+  EXPECT_EQ(leftOutUserDirs(), leftOut);
+  Names names;
   if (!found) {
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(visited.empty());
     return names;
   }
   EXPECT_GT(count, 0u);
   for (unsigned i = 0; i < count; ++i) names.emplace_back(list[i]);
   freeUserList(list, count);
+  EXPECT_EQ(visited, names);
   return names;
 }
 
-std::vector<std::string> visited;
-unsigned stopAt = 0;  // the visit that answers false; 0: never
-
-bool visit(const char *user) {
-  visited.emplace_back(user);
-  return visited.size() != stopAt;
-}
-
-using Names = std::vector<std::string>;
+// Those of the users for whom userPath leads to no user.cf.
+Names unreached(const Names &users) {
+  Names lost;
+  for (const std::string &user : users) {
+    if (!testsupport::fileExists(userPath(user.c_str(), "user.cf"))) lost.push_back(user);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -53,8 +76,10 @@
   // Links are followed: to a user's folder, and to a file.
   ASSERT_EQ(symlink((base_ + "/kate").c_str(), (base_ + "/linked").c_str()), 0);
   ASSERT_EQ(symlink((base_ + "/plain").c_str(), (base_ + "/tofile").c_str()), 0);
-  EXPECT_EQ(listUsers(), (Names{"Zed", "al-b_1", "john", "kate", "linked"}));
+  const Names users = listUsers();
+  EXPECT_EQ(users, (Names{"Zed", "al-b_1", "john", "kate", "linked"}));
   EXPECT_EQ(leftOutUserDirs(), 3u);  // a.b, "sp ace" and dircf
+  EXPECT_EQ(unreached(users), Names{});
 }
 
 TEST_F(UserWalk, IndexLevelsTakeOnlyTheNextLongerPrefix) {
@@ -71,7 +96,9 @@
   addUser("k/kate");     // k has no .alpha: a leaf, names not checked
   addUser("k/zed");
   addUser("x.y/xena");
-  EXPECT_EQ(listUsers(), (Names{"jack", "joe", "john", "kate", "zed"}));
+  const Names users = listUsers();
+  EXPECT_EQ(users, (Names{"jack", "joe", "john", "kate", "zed"}));
+  EXPECT_EQ(unreached(users), Names{"zed"});  // looked for in z, not in k
 }
 
 TEST_F(UserWalk, ThirdIndexLevelVisitsOnlyItsOwnSubdirectories) {
@@ -85,20 +112,21 @@
   addUser("j/jo/kat/kate");
   touch("j/jo/joe");
   addUser("j/jo/joh/.hidden");
-  EXPECT_EQ(listUsers(), (Names{"john", "joker"}));
+  const Names users = listUsers();
+  EXPECT_EQ(users, (Names{"john", "joker"}));
+  EXPECT_EQ(unreached(users), Names{});
 }
 
 TEST_F(UserWalk, EmptyOrMissingBaseHasNoUsers) {
   EXPECT_TRUE(listUsers().empty());
   makeDir("nobody");
   EXPECT_TRUE(listUsers().empty());
-  visited.clear();
-  EXPECT_FALSE(forEachUser(visit));
+  EXPECT_FALSE(walkUsers());
   EXPECT_TRUE(visited.empty());
 
   storeConfigString(&userBase, home_.sub("missing").c_str(), nullptr);
   EXPECT_TRUE(listUsers().empty());
-  EXPECT_FALSE(forEachUser(visit));
+  EXPECT_FALSE(walkUsers());
   EXPECT_TRUE(visited.empty());
   EXPECT_EQ(log(), "");  // the callers report it in their own words
 }
@@ -118,20 +146,59 @@
   addUser("ann");
   addUser("bob");
   addUser("cid");
-  visited.clear();
-  stopAt = 0;
-  EXPECT_TRUE(forEachUser(visit));
+  EXPECT_TRUE(walkUsers());
   EXPECT_EQ(visited, (Names{"ann", "bob", "cid"}));
 
-  visited.clear();
-  stopAt = 2;
-  EXPECT_FALSE(forEachUser(visit));
+  EXPECT_FALSE(walkUsers(2));
   EXPECT_EQ(visited, (Names{"ann", "bob"}));
 
   // Every walk reads the tree anew.
   addUser("abe");
-  visited.clear();
-  stopAt = 0;
-  EXPECT_TRUE(forEachUser(visit));
+  EXPECT_TRUE(walkUsers());
   EXPECT_EQ(visited, (Names{"abe", "ann", "bob", "cid"}));
-}
+
+  // So it does when the root becomes an index level.
+  addUser("a/amy");
+  touch(".alpha");
+  EXPECT_TRUE(walkUsers());
+  EXPECT_EQ(visited, Names{"amy"});
+  EXPECT_EQ(unreached(visited), Names{});
+}
+
+TEST_F(UserWalk, StopInADeeperBranchEndsTheWholeWalk) {
+  touch(".alpha");
+  touch("j/.alpha");
+  addUser("a/a");        // named like the leaf that holds it
+  addUser("a/ann");
+  addUser("j/ja/jack");
+  addUser("j/jo/jo");
+  addUser("j/jo/john");
+  addUser("k/kim");
+  const Names users = listUsers();
+  EXPECT_EQ(users, (Names{"a", "ann", "jack", "jo", "john", "kim"}));
+  EXPECT_EQ(unreached(users), Names{});
+
+  EXPECT_FALSE(walkUsers(4));
+  EXPECT_EQ(visited, (Names{"a", "ann", "jack", "jo"}));
+  EXPECT_FALSE(walkUsers(6));  // false at the last user counts too
+  EXPECT_EQ(visited, users);
+}
+
+TEST_F(UserWalk, LeftOutFoldersAddUpOverTheLeavesOfOneWalk) {
+  touch(".alpha");
+  touch("j/.alpha");
+  addUser("j/jo/john");
+  makeDir("j/jo/joe/user.cf");
+  addUser("k/kate");
+  addUser("k/k.t");
+  addUser("k/.hidden");
+  makeDir("k/kdir/user.cf");
+  makeDir("k/noconf");
+  EXPECT_EQ(listUsers(), (Names{"john", "kate"}));
+  EXPECT_EQ(leftOutUserDirs(), 3u);  // joe, k.t and kdir
+
+  ASSERT_EQ(rename((base_ + "/k/k.t").c_str(), (base_ + "/k/kit").c_str()), 0);
+  ASSERT_EQ(rmdir((base_ + "/k/kdir/user.cf").c_str()), 0);
+  EXPECT_EQ(listUsers(), (Names{"john", "kate", "kit"}));
+  EXPECT_EQ(leftOutUserDirs(), 1u);  // joe
+}
